The tests for the platform's places move them only as a complete set, although `Places::Overrides` promises that an unset member keeps its default. Please cover moving a single place: the others must stay where they were, a second move must not undo the first, and the earlier state must return afterwards. A moved registry file or temporary directory must also win over `XDG_CONFIG_HOME` or `TMPDIR`. The `ScopedPlaces` test should check the program file as well, and should confirm that every place is back afterwards, not just the Windows directory, because a leftover place would silently affect later tests.

The `ScopedPlaces` test claims in its name that the object moves every place and puts them back. Inside the block it compares `windowsDirectory`, `programFolder`, `registryFile` and `tempDirectory` with the values from the `ScopedPlaces` object. After the block it checks only that `windowsDirectory()` is `/etc` again. A restore that forgot the registry file or the temporary directory would therefore pass this test, and the next test would read a path inside a folder that has already been removed.

The same test never asks for the program file itself. It checks `programFolder()`, which is the folder of that file, so a wrong file name in the right folder would go unnoticed. The `ScopedPlaces` header documents the file as `program/lapsecam` below its root, so the expected value is `places.programFolder() + "/lapsecam"`. One more comparison next to the folder check is enough.

The larger gap concerns `Places::Overrides`. Each of its four members is optional, and the header says that an unset member keeps the place at its default. `ScopedPlaces` cannot show this, because it sets all the places together. If `setForTest` treated an unset member as an empty path, the existing block would still pass. I want a test that moves one place and looks at the others while it is moved.

For that I need something that moves a single place and undoes the move when the scope ends, even if a fatal assertion leaves the test early. `ScopedEnv` already does this for environment variables, so a small sibling named `ScopedOverride` fits the style here. Calling `setForTest` by hand at the start and end of each block would be shorter, but an early return would leave the override behind for the tests that follow.

`ScopedOverride` takes a pointer to a member of `Overrides` and a path. It keeps a copy of `Places::overrides()`, changes the one member in a second copy, and passes that copy to `setForTest`. Its destructor passes the saved copy back. I considered a constructor that takes a whole `Overrides` object, but each call would then need a separate object filled in beforehand. A nested use would also drop the outer move unless the caller copied it by hand. With a member pointer, the call says which place moves and where to, and nested objects add up.

The saved state must be a copy and not a reference, because `overrides()` returns a const reference to what is probably the very object that `setForTest` replaces. A reference would then show the new state by the time the destructor runs. I also delete the copy operations of the class. A copied object would restore the same state twice, and the second restore could come at the wrong moment. `ScopedPlaces` deletes its copy operations too.

The new test first records the program file, registry file and temporary directory as they stand. It does not spell out defaults for them, because they depend on the machine and its environment. It then moves the Windows directory to `/srv/windows`. Under that move `windowsDirectory()` must give `/srv/windows`, and the other three must equal their recorded values. Comparing with recorded values keeps the test independent of how `HOME` or `TMPDIR` is set where it runs.

Inside that block a second object moves the program file to `/srv/program/lapsecam`. Now `programFolder()` must give `/srv/program/` with its final slash, while `windowsDirectory()` must still give `/srv/windows`. When the inner object goes, the program file must be the recorded one again and the Windows directory must still be moved. When the outer object goes, `windowsDirectory()` must be `/etc`. This pins down both the combination of two moves and the order in which they are undone.

The environment needs its own cases, since the registry file and the temporary directory both depend on it by default. With `XDG_CONFIG_HOME` set to `/srv/conf`, the present check expects `/srv/conf/lapsecam/user.reg` and stops there. I keep that check, then move the registry file to `/srv/own/user.reg` in the same block and expect exactly that path. If the variable were consulted first, the result would still be the `/srv/conf` path and the test would fail.

The temporary directory gets the same treatment. With `TMPDIR` at `/var/tmp`, the present expectation is `/var/tmp/`. After moving the place to `/srv/tmp/`, the expectation is `/srv/tmp/`. I give the moved path its final slash on purpose, as `ScopedPlaces` does with `tmp/`. The header promises a trailing slash for `tempDirectory()`, but whether a moved path without one is completed still has to be checked, so I do not let the test depend on it. In both blocks the override is declared after the `ScopedEnv` object, so it is undone first and the variable is restored last.

For the `ScopedPlaces` test I record the program file, registry file and temporary directory before the object exists, and compare all three after it has gone. The `/etc` check stays as it is. The program folder needs no separate comparison at the end, because it is documented as the folder of the program file. The comment above the final checks speaks of one default, so I reword it to cover all of them.

None of the paths below `/srv` has to exist. The tests only compare returned strings and never open or create anything there. `ScopedPlaces` itself leaves its program file uncreated, so a missing program file is already an accepted state. The new code uses `std::move` and names `std::string` directly, so `<utility>` and `<string>` belong among the includes. Only the tests change, and every existing check stays in force.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,27 @@
     std::optional<std::string> m_old;
 };
 
+// Moves a single place for one test and puts the old state back. Places that are already moved stay
+// moved, so objects of this class can be nested.
+class ScopedOverride
+{
+public:
+    ScopedOverride(std::optional<std::string> win::Places::Overrides::*place, std::string path)
+        : m_previous(win::Places::overrides())
+    {
+        win::Places::Overrides changed = m_previous;
+        changed.*place = std::move(path);
+        win::Places::setForTest(std::move(changed));
+    }
+    ~ScopedOverride() { win::Places::setForTest(m_previous); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    // A copy, because setForTest replaces the state that overrides() refers to.
+    win::Places::Overrides m_previous;
+};
+
 TEST(PlacesTest, DefaultsFollowTheDesign)
 {
     EXPECT_EQ(win::Places::windowsDirectory(), "/etc");
@@ -66,6 +89,9 @@
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/conf");
         EXPECT_EQ(win::Places::registryFile(), "/srv/conf/lapsecam/user.reg");
+        // A moved registry file wins over the environment.
+        ScopedOverride registry(&win::Places::Overrides::registryFile, "/srv/own/user.reg");
+        EXPECT_EQ(win::Places::registryFile(), "/srv/own/user.reg");
     }
     // Stays in force to the end of the test, while each XDG_CONFIG_HOME setting is limited to its
     // own scope.
@@ -84,6 +110,9 @@
     {
         ScopedEnv tmp("TMPDIR", "/var/tmp");
         EXPECT_EQ(win::Places::tempDirectory(), "/var/tmp/");
+        // A moved temporary directory wins over the environment.
+        ScopedOverride moved(&win::Places::Overrides::tempDirectory, "/srv/tmp/");
+        EXPECT_EQ(win::Places::tempDirectory(), "/srv/tmp/");
     }
     {
         // A slash already present must not be doubled.
@@ -94,20 +123,51 @@
     EXPECT_EQ(win::Places::tempDirectory(), "/tmp/");
 }
 
+TEST(PlacesTest, MovingOnePlaceLeavesTheOthersAlone)
+{
+    // These defaults depend on the machine, so they are recorded rather than spelled out.
+    const std::string programFile = win::Places::programFile();
+    const std::string registryFile = win::Places::registryFile();
+    const std::string tempDirectory = win::Places::tempDirectory();
+    {
+        ScopedOverride windows(&win::Places::Overrides::windowsDirectory, "/srv/windows");
+        EXPECT_EQ(win::Places::windowsDirectory(), "/srv/windows");
+        EXPECT_EQ(win::Places::programFile(), programFile);
+        EXPECT_EQ(win::Places::registryFile(), registryFile);
+        EXPECT_EQ(win::Places::tempDirectory(), tempDirectory);
+        {
+            // The program folder follows the program file, and the first move stays in force.
+            ScopedOverride program(&win::Places::Overrides::programFile, "/srv/program/lapsecam");
+            EXPECT_EQ(win::Places::programFolder(), "/srv/program/");
+            EXPECT_EQ(win::Places::windowsDirectory(), "/srv/windows");
+        }
+        EXPECT_EQ(win::Places::programFile(), programFile);
+        EXPECT_EQ(win::Places::windowsDirectory(), "/srv/windows");
+    }
+    EXPECT_EQ(win::Places::windowsDirectory(), "/etc");
+}
+
 TEST(PlacesTest, ScopedPlacesMovesEveryPlaceAndPutsThemBack)
 {
+    const std::string programFile = win::Places::programFile();
+    const std::string registryFile = win::Places::registryFile();
+    const std::string tempDirectory = win::Places::tempDirectory();
     {
         testing_support::ScopedPlaces places;
         EXPECT_EQ(win::Places::windowsDirectory(), places.windowsDirectory());
         // The two sides differ by design: Places gives the folder with its final slash,
         // ScopedPlaces without it.
         EXPECT_EQ(win::Places::programFolder(), places.programFolder() + "/");
+        EXPECT_EQ(win::Places::programFile(), places.programFolder() + "/lapsecam");
         EXPECT_EQ(win::Places::registryFile(), places.registryFile());
         EXPECT_EQ(win::Places::tempDirectory(), places.tempDirectory());
     }
-    // The default is back once the ScopedPlaces object has gone, so tests do not affect one
+    // Every default is back once the ScopedPlaces object has gone, so tests do not affect one
     // another.
     EXPECT_EQ(win::Places::windowsDirectory(), "/etc");
+    EXPECT_EQ(win::Places::programFile(), programFile);
+    EXPECT_EQ(win::Places::registryFile(), registryFile);
+    EXPECT_EQ(win::Places::tempDirectory(), tempDirectory);
 }
 
 } // namespace
